Several cases in this test repeat the same operator gestures line for line. Two insert three names, click a list entry, move the highlight by key, read the loaded field, delete and list what is left. Two store a day rate with tempo 24 and report the messages and the row count. One confirms the next ticket twice the same way. The same huge amount is written out for a stored rate and for a monthly fee. State each of these once, so that a case shows just what is particular to it. Descriptions, gestures, their order and expected texts must stay the same.

The table in this test is meant to be read case by case: a description, what the operator does, and what is then seen. Several of its lambdas bury that under steps which another lambda repeats. A reader who compares the subscriber type case with the partner case has to match the two sequences statement by statement to find that only the names and their INSERT, the list, the clicked entry, the key, the field, the button and the query differ.

The two list cases have the same shape. Each runs one INSERT for three names, opens the window, clicks an entry, sends a key to the list, copies the field's text into `campos`, presses the delete button and returns `campos`, a slash and a `group_concat` of the remaining names. The order matters, because the field has to be read before the delete. At present only the first case explains this, although the second depends on it just as much.

The day rate cases share their ending. Both put "24" into `tem_dia`, press `Command18` and join `s.mensagens()` with the count of rows in `diaria`. That pairing is the real check: the refusal is told and nothing is written. If one copy later loses the count, that case quietly becomes weaker than the other, and a single definition removes this risk.

The ticket case repeats a shorter pair, pressing `Command22` and then asking for `s.proximaEntrada()`. It does so once after typing 99999 and once after reopening the window. The amount `Dinheiro::reais(99999999999999)` is also written twice, once as a stored day rate and once as a monthly fee. Fourteen nines are hard to compare by eye, so a named constant shows at once that both cases start from the same amount.

I put small free functions beside `diariaDeDezDias`, because that function already sets the pattern in this file: it takes the session, performs the steps and returns the text to compare. Adding methods to `SessaoOperador` would be the other natural home. However, that struct lives in a shared header, and these sequences are tied to the results that this one table expects, so they belong here.

I also consider turning the two list cases into one parameterised case, or giving the table extra columns for list, key and button. Both would be worse. The remaining cases have nothing to put in such columns, and the pointers exist only after `s.abre()` has created the window, so they cannot be filled in when the table is built. A function called from inside the lambda receives them at the right moment.

`excluiRealcado` takes the list, the entry to click, the key, the field, the delete button and the query for what remains. It needs nothing from the field but `text()`, so I declare that parameter as `const auto*` and do not tie the function to one widget class. The money type already uses a defaulted `<=>`, so the program is built as C++20 and an abbreviated template is available. The list and the button can have their concrete types, because `clicaItem` and `clica` already require a `QListWidget*` and a `QPushButton*`.

The insertion loop becomes `insereNomes`, which runs one statement per name with the name bound to its single placeholder. The statement stays in the case, since the two tables have different columns and the `count(*) + 1` subquery deserves to remain next to the comment about the codes. Names now travel as `QString` instead of `const char*`. The bound `QVariant` holds text in both forms, so the stored rows do not change.

Take the subscriber type case with its values. Today the click selects Mensal, Down moves to Novo, `campos` becomes "Novo", and after the delete the query gives "Anual,Mensal", so the lambda returns "Novo / Anual,Mensal". With `excluiRealcado` the same click, key, read and delete happen in the same order, `carregado` holds "Novo", and the returned text is again "Novo / Anual,Mensal". The partner case likewise still returns "Gama / Alfa,Beta", with End as its key.

Evaluation order needs care in the ticket case, because `confirmaProximo` both presses a button and registers an entry. I call it inside the final concatenation, which is safe only because `primeira` and `mostrado` are already stored in local variables by then. The text shown after reopening, "100000", is therefore read before the second confirmation, as it is now. The result stays "99999", padded to ten characters, then "100000", then "100000" padded to ten.

The same point applies to the pasted negative amount. Its `campo` is read after both attempts to paste and before "24" is typed, and I leave that line where it is. The call to `gravaDiaria` then supplies the part after the bracket, "Valor da diária inválido. 0". `clica` empties the recorded messages before it presses, so the text returned by `gravaDiaria` holds only what that press produced, exactly as in the present lines.

The constant can be `constexpr`, since `reais` and the constructor behind it are. In ten-thousandths the amount is 999999999999990000, which fits a 64-bit integer, while ten times that amount does not. This is why it suits the ten-day stay that must be refused. For the monthly fee, 11 of 30 days still give 36.666.666.666.666,30, so that expected text does not move. I leave the digits typed into `val_dia` as a string, because there the subject is what an operator types and not a money value.

The comments have to follow the code. The remark on reading the field before the delete moves into `excluiRealcado`, where it now covers both list cases. The remarks about which entry Down or End reaches stay in the cases, since they explain the expected texts. The remark on the fourteen-digit typed amount also stays, because the line it describes does not change.

No new case is needed, because the table itself pins the behaviour: each lambda must still return its exact expected text, and those texts stay as they are. What I want to check when running it is that a failure is still easy to place. The comparison remains in the loop with the case description streamed into it, so a wrong result from a shared function is still reported under the case that called it.

@@ -14,6 +14,10 @@
 namespace {
 
 using Sessao = SessaoOperador;
+
+// A stored day rate or monthly fee far above what an operator may type, yet inside the range of
+// the money type.
+constexpr Dinheiro kValorEnorme = Dinheiro::reais(99999999999999);
 
 // The fee of a ten-day stay charged at a stored day rate of `valor`, or its refusal.
 QString diariaDeDezDias(Sessao& s, Dinheiro valor) {
@@ -34,6 +38,38 @@
     return r.total ? r.total->formata() : r.mensagem;
 }
 
+// Runs `sql` once for each of `nomes`, with the name bound to its only "?".
+void insereNomes(Sessao& s, const QString& sql, const QStringList& nomes) {
+    for (const QString& n : nomes) s.amb.db().executa(sql, {n});
+}
+
+// Clicks the entry `clicado` of `lista`, moves the highlight from it with `k` and presses
+// `excluir`. Returns what `campo` held before the delete and what the query `restantes` gives
+// after it.
+QString excluiRealcado(Sessao& s, QListWidget* lista, const QString& clicado, Qt::Key k,
+                       const auto* campo, QPushButton* excluir, const QString& restantes) {
+    s.clicaItem(lista, clicado);
+    s.tecla(lista, k);
+    // The field is read before the delete so that the result shows which entry was loaded.
+    const QString carregado = campo->text();
+    s.clica(excluir);
+    return carregado + " / " + s.valor(restantes);
+}
+
+// Confirms the number shown in `pro` and returns the ticket of the next entry.
+QString confirmaProximo(Sessao& s) {
+    s.clica(s.con->geral->Command22);
+    return s.proximaEntrada();
+}
+
+// Saves the day rate typed in `val_dia` with tempo 24. Returns the messages shown and the number
+// of rows then in diaria.
+QString gravaDiaria(Sessao& s) {
+    s.con->diaria->tem_dia->setText("24");
+    s.clica(s.con->diaria->Command18);
+    return s.mensagens() + " " + s.valor("SELECT count(*) FROM diaria");
+}
+
 TEST(EscolhaEValores, OQueOOperadorEscolheEValoresInteiros) {
     // Each case holds a description that is streamed into the failure message, an action run on a
     // fresh session, and the exact text the action must return.
@@ -46,35 +82,29 @@
          [](Sessao& s) {
              // The count(*) + 1 subquery gives the three types the codes 1, 2 and 3, in the order
              // Anual, Mensal, Novo.
-             for (const char* t : {"Anual", "Mensal", "Novo"})
-                 s.amb.db().executa("INSERT INTO tipos_mensalistas (codigo, tipo, valor, dia_vencto) "
-                                    "VALUES ((SELECT count(*) + 1 FROM tipos_mensalistas), ?, 0, 1)",
-                                    {t});
-             s.abre();
-             s.clicaItem(s.con->mensalistas->List3, "Mensal");
+             insereNomes(s,
+                         "INSERT INTO tipos_mensalistas (codigo, tipo, valor, dia_vencto) "
+                         "VALUES ((SELECT count(*) + 1 FROM tipos_mensalistas), ?, 0, 1)",
+                         {"Anual", "Mensal", "Novo"});
+             s.abre();
              // Down moves the highlight from the clicked Mensal to Novo; the expected "Novo /
              // Anual,Mensal" shows that the loaded field and the delete both follow the highlight,
              // not the click.
-             s.tecla(s.con->mensalistas->List3, Qt::Key_Down);
-             // The field is read before the delete so that the result shows which entry was
-             // loaded.
-             const QString campos = s.con->mensalistas->tip->text();
-             s.clica(s.con->mensalistas->Command13);
-             return campos + " / " + s.valor("SELECT group_concat(tipo, ',') FROM tipos_mensalistas");
+             return excluiRealcado(s, s.con->mensalistas->List3, "Mensal", Qt::Key_Down,
+                                   s.con->mensalistas->tip, s.con->mensalistas->Command13,
+                                   "SELECT group_concat(tipo, ',') FROM tipos_mensalistas");
          },
          "Novo / Anual,Mensal"},
         {"convênio escolhido com End e excluído",
          [](Sessao& s) {
-             for (const char* n : {"Alfa", "Beta", "Gama"})
-                 s.amb.db().executa("INSERT INTO convenios (convenio, isento_fixo_variavel) VALUES (?, 'I')", {n});
-             s.abre();
-             s.clicaItem(s.con->convenios->List1, "Alfa");
+             insereNomes(s, "INSERT INTO convenios (convenio, isento_fixo_variavel) VALUES (?, 'I')",
+                         {"Alfa", "Beta", "Gama"});
+             s.abre();
              // End jumps from Alfa to the last entry, Gama, so Gama is the one loaded and then
              // deleted.
-             s.tecla(s.con->convenios->List1, Qt::Key_End);
-             const QString campos = s.con->convenios->con->text();
-             s.clica(s.con->convenios->Command16);
-             return campos + " / " + s.valor("SELECT group_concat(convenio, ',') FROM convenios");
+             return excluiRealcado(s, s.con->convenios->List1, "Alfa", Qt::Key_End,
+                                   s.con->convenios->con, s.con->convenios->Command16,
+                                   "SELECT group_concat(convenio, ',') FROM convenios");
          },
          "Gama / Alfa,Beta"},
         {"veículo do registro escolhido com Ctrl+Home e removido",
@@ -108,14 +138,12 @@
              s.abre();
              s.con->geral->pro->setText("99999");
              // Confirming 99999 makes 99999 the next entry's ticket, padded to ten characters.
-             s.clica(s.con->geral->Command22);
-             const QString primeira = s.proximaEntrada();
+             const QString primeira = confirmaProximo(s);
              // Reopening shows 100000, the number after the ticket just issued; confirming it
              // unchanged must keep all six digits for the next ticket.
              s.abre();
              const QString mostrado = s.con->geral->pro->texto();
-             s.clica(s.con->geral->Command22);
-             return primeira + "/" + mostrado + "/" + s.proximaEntrada();
+             return primeira + "/" + mostrado + "/" + confirmaProximo(s);
          },
          "99999     /100000    /100000    "},
         {"diária negativa colada",
@@ -129,9 +157,7 @@
              s.con->diaria->val_dia->paste();
              s.tecla(s.con->diaria->val_dia, Qt::Key_Insert, Qt::ShiftModifier);
              const QString campo = s.con->diaria->val_dia->text();
-             s.con->diaria->tem_dia->setText("24");
-             s.clica(s.con->diaria->Command18);
-             return "[" + campo + "] " + s.mensagens() + " " + s.valor("SELECT count(*) FROM diaria");
+             return "[" + campo + "] " + gravaDiaria(s);
          },
          "[] Valor da diária inválido. 0"},
         {"diária acima do que as contas comportam",
@@ -140,20 +166,18 @@
              // This is a 14-digit amount, past the field's maximum of 99.999.999,99, so the save
              // is refused and no row is written.
              s.con->diaria->val_dia->setText("99999999999999");
-             s.con->diaria->tem_dia->setText("24");
-             s.clica(s.con->diaria->Command18);
-             return s.mensagens() + " " + s.valor("SELECT count(*) FROM diaria");
+             return gravaDiaria(s);
          },
          "Valor acima do máximo permitido (99.999.999,99). 0"},
         {"diária guardada enorme numa estada de dez dias",
-         [](Sessao& s) { return diariaDeDezDias(s, Dinheiro::reais(99999999999999)); },
+         [](Sessao& s) { return diariaDeDezDias(s, kValorEnorme); },
          kMsgEstouroDinheiro},
         // No wrap here: the fee fits the type, but not what a backup of the site may hold.
         {"diária no máximo permitido numa estada de dez dias",
          [](Sessao& s) { return diariaDeDezDias(s, Dinheiro::maiorDigitado()); },
          kMsgEstouroDinheiro},
         {"primeiro mês de uma mensalidade enorme",
-         [](Sessao&) { return proporcional(Dinheiro::reais(99999999999999), 30, 11).formata(); },
+         [](Sessao&) { return proporcional(kValorEnorme, 30, 11).formata(); },
          "36.666.666.666.666,30"},
         {"mês do início depois de pago o seguinte",
          [](Sessao& s) {
